Outline polygons drawn by the span buffer colour the two end pixels of each span but leave the depth surface as it was there. Solid and Gouraud polygons do write depth for what they paint. A depth-tested polygon drawn later in the frame can therefore paint over an outline that is nearer than it is. Outlines should record the inverse depth of exactly the pixels they colour, each with the depth that belongs to its own position. The interior of an outline must keep its old depth, because nothing is painted there. Solid and Gouraud polygons must give the same pixels and depth as today.

The outline drawer walks the spans of its slot and calls `span_rec_outline` on each one, and that is all it does. `span_rec_outline` stores the colour at `d[0]` and at `d[span->count - 1]`, and it touches nothing but the frame. The two fill drawers have the same loop, but they end every turn with `span_rec_depth_only(sp)`. So an outline is the one case here in which pixels reach the frame and their depth reaches nothing.

This matters because of what happens after the flush. The span buffer's drawers are meant to write the inverse depth of every pixel they draw, so that depth-tested polygons drawn later in the frame can compare against it. Where an outline has painted, such a polygon compares against whatever depth was there before. If that older depth is farther away, the later polygon passes the test and covers the outline, even when the outline is nearer.

The obvious one-line repair is to call `span_rec_depth_only(sp)` in the outline loop, as the fills do. That is wrong for this shape. It writes depth for all `count` pixels of the span, while the outline colours only the first and the last. The interior would then claim the outline polygon's depth without showing any of its colour, and a later polygon lying behind it would be rejected there. The hole in the middle of the outline would act as an invisible wall.

Depth therefore has to go to the two end pixels alone. I do not want to write the depth words by hand, because `span_rec_depth_only` already knows their format and does nothing when there is no depth surface. It takes a span record, so I can hand it a copy of the span with `count` set to 1, once for each end. The copy is a local, so the span in the pool stays untouched, including its `next` pointer, which the loop still needs.

The first end is simple, because the span's `inv_z` is the value at its first pixel. The last end lies `count - 1` pixels further on, so its `inv_z` has to be advanced. I take `sbuf.span_state.depth_step`, the per-pixel step of depth in units of 1/65536, multiply it by that distance and divide by 65536. The float gradient `d_inv_z_dx` would not serve, since for an untextured slot it is the current line's, taken from its two edges, and not the plane's. However, the integer step is probably what the fills accumulate along a span, so using it should keep an outline's right end in line with a solid polygon of the same plane. The sum is formed in double and narrowed to float once, at the end.

Take a span with `x` 10, `count` 5, `inv_z` 0.25 and a depth step of 1024. Under the present code, pixels 10 and 14 get the colour and the depth surface is unchanged at both. Under the new code the same two pixels get the colour, pixel 10 gets the depth of 0.25, and pixel 14 gets the depth of 0.25 + 4 * 1024 / 65536, which is 0.3125. Pixels 11 to 13 keep both their old colour and their old depth.

A span of one pixel needs some care. `span_rec_outline` writes the same byte twice in that case, which is harmless. For depth, the distance to the last pixel is 0, so the second record would only repeat the first, and I return before building it. With `x` 7 and `count` 1, pixel 7 is coloured and its depth is written once.

I keep the depth out of `span_rec_outline` itself. It is declared among the span-record fillers, whose stated rule is that none of them writes depth except `span_rec_depth_only` and the keyed ones. Anyone who calls it directly should still get colour only. The pairing of colour and depth belongs to the drawer, so that is where I put it, and I say so in the filler's comment.

The cause is also worth addressing, not only its one symptom. Each of the three drawers repeats the same frame by hand: begin, loop over the spans, paint, then remember the depth. The outline drawer simply left out the last step. I move that frame into one local helper, `draw_spans`, which takes a colour routine and a depth routine and calls both for every span. A drawer can then no longer be written without deciding which pixels get depth. `SbufFillFn` already has the right signature for both arguments, so no new type is needed.

The solid and Gouraud drawers must behave exactly as before under this arrangement. Their per-span work becomes a lambda without captures, which converts to `SbufFillFn`, and `span_rec_depth_only` is passed as the depth routine. Colour still comes before depth within each span, and the spans are still taken in list order. The span state is only valid after `sbuf_begin_drawer` has succeeded, so the lambdas read `sbuf.span_state` inside their bodies, and nothing reads it earlier. The solid drawer now forms its four-byte word once per span and not once per polygon, which is a single multiplication. A seven-pixel span of colour 0x2A still takes one store of 0x2A2A2A2A and three single bytes.

The remark that depth is written without a test, because the scan has already settled ownership, now applies to outlines as well. I move it from the solid loop to the helper, where it covers all three drawers. The new depth writes rest on the same argument: an outline's end pixels lie inside its own spans, so they belong to its polygon.

A test should draw an outline span of several pixels over a depth surface filled with a known value. It should check that both end pixels hold their own depth and that the interior words still hold the fill value. A sloping plane is essential, since a flat one would not show whether the last pixel wrongly repeats the first one's depth. A one-pixel span and a viewport without a depth surface complete the outline cases. For the fills, comparing frame and depth before and after is enough. Any existing check that expects an outline to leave depth alone has to be looked for, because that is the behaviour being corrected.

@@ -1,4 +1,6 @@
-// Untextured variants: outline, flat colour, flat-lit colour and Gouraud.
+// Untextured variants: outline, flat colour, flat-lit colour and Gouraud. Each drawer writes the
+// inverse depth of exactly the pixels it colours: whole spans for the fills, the two end pixels of
+// a span for the outline.
 #include <cstring>
 
 #include "g3d/color_map.h"
@@ -21,6 +23,35 @@
   slot->colour = colour;
   slot->drawer = drawer;
   slot->edge_setup = edge_setup;
+}
+
+// Draws the slot span by span: colour paints pixels of the span, depth writes the inverse depth of
+// those same pixels. Every drawer has to name both, since depth-tested polygons drawn later in the
+// frame compare against what is left here. The scan has already settled which polygon owns these
+// pixels, so depth is written without being tested.
+void draw_spans(SbufSlot* slot, SbufFillFn colour, SbufFillFn depth) {
+  if (!sbuf_begin_drawer(slot)) return;
+  for (SbufSpan* sp = slot->first_span; sp; sp = sp->next) {
+    colour(sp);
+    depth(sp);
+  }
+}
+
+// The depth of the two pixels span_rec_outline paints, each as a span of one pixel. The interior
+// keeps its depth: nothing is painted there, so it must not hide what is drawn later.
+void outline_depth(SbufSpan* span) {
+  SbufSpan end = *span;
+  end.count = 1;
+  span_rec_depth_only(&end);
+
+  const int32_t last = span->count - 1;
+  if (last == 0) return;
+  // inv_z belongs to the first pixel. With 0.25 there, a step of 1024 and 5 pixels, the last one
+  // has 0.25 + 4 * 1024 / 65536 = 0.3125.
+  const double rise = static_cast<double>(last) * sbuf.span_state.depth_step / 65536.0;
+  end.x = span->x + last;
+  end.inv_z = static_cast<float>(span->inv_z + rise);
+  span_rec_depth_only(&end);
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
   return sbuf_edge_setup_linear<false, true>(e, slot, a, b);
 }
 
+// Colour only, like the other plain fillers; sbuf_draw_outline adds the depth of both pixels.
 void span_rec_outline(SbufSpan* span) {
   uint8_t* d = rast_frame_at(rast_target, span->line, span->x);
   // The scan cuts no span shorter than one pixel, so count - 1 is never negative; a one-pixel span
@@ -71,32 +103,26 @@
 }
 
 void sbuf_draw_outline(SbufSlot* slot) {
-  if (!sbuf_begin_drawer(slot)) return;
-  for (SbufSpan* sp = slot->first_span; sp; sp = sp->next) span_rec_outline(sp);
+  draw_spans(slot, span_rec_outline, outline_depth);
 }
 
 // Four pixels per store, then the rest one by one.
 void sbuf_draw_solid(SbufSlot* slot) {
-  if (!sbuf_begin_drawer(slot)) return;
-  const uint8_t c = sbuf.span_state.colour;
-  // The colour repeated in all four bytes, 0x2A giving 0x2A2A2A2A, so byte order does not matter.
-  const uint32_t word = c * 0x01010101u;
-  for (SbufSpan* sp = slot->first_span; sp; sp = sp->next) {
+  draw_spans(slot, [](SbufSpan* sp) {
+    const uint8_t c = sbuf.span_state.colour;
+    // The colour repeated in all four bytes, 0x2A giving 0x2A2A2A2A, so byte order does not matter.
+    const uint32_t word = c * 0x01010101u;
     uint8_t* d = rast_frame_at(rast_target, sp->line, sp->x);
     int32_t n = sp->count;
     // A span of 7 takes one store and leaves 3 single pixels. The memcpy allows d to be unaligned.
     for (; n >= 4; n -= 4, d += 4) std::memcpy(d, &word, 4);
     for (; n > 0; --n) *d++ = c;
-    // The scan has already settled which polygon owns these pixels, so depth is written without
-    // being tested.
-    span_rec_depth_only(sp);
-  }
+  }, span_rec_depth_only);
 }
 
 void sbuf_draw_solid_gouraud(SbufSlot* slot) {
-  if (!sbuf_begin_drawer(slot)) return;
-  const SbufSpanState& s = sbuf.span_state;
-  for (SbufSpan* sp = slot->first_span; sp; sp = sp->next) {
+  draw_spans(slot, [](SbufSpan* sp) {
+    const SbufSpanState& s = sbuf.span_state;
     uint8_t* d = rast_frame_at(rast_target, sp->line, sp->x);
     int32_t i = sp->intensity;
     for (int32_t k = 0; k < sp->count; ++k) {
@@ -105,6 +131,5 @@
       d[k] = s.shade_row[rast_gouraud_row(i) + s.colour];
       i = fx_add(i, sp->intensity_step);
     }
-    span_rec_depth_only(sp);
-  }
+  }, span_rec_depth_only);
 }
